Custom padlayouts can be kept in subfolders of the custom folder, where they are loaded and can be deleted. Saving an edited one, however, writes a new file directly in the custom folder and leaves the old version in its subfolder, so the player then has both. When an editable layout is saved and exactly one loaded subfolder file still holds its identifier, that file should be replaced. If a file named after the identifier already lies directly in the custom folder, or several subfolder files share the identifier, saving should work as today. Downloads keep going directly into the custom folder.

`storePadlayout` builds its destination from the identifier alone: `writeFileAtomically` receives `*path`, and `path` comes from the layout's `objectID`. That is right for a file directly in the custom folder, because `loadCustomPadlayouts` makes such a file's name its identifier. The renaming condition requires that `rel` contains no slash, so a layout from a subfolder keeps the identifier stored in it. Its `customFile` records the real location, but saving never looks at that.

Take a file `Blues/7C1E` holding an editable layout with the identifier `7C1E`, and no file `7C1E` directly in the custom folder. Loading gives a layout with `customFile` `Blues/7C1E` and `objectID` `7C1E`. Saving an edited version today writes `CustomPadlayouts/7C1E` and does not touch `Blues/7C1E`. The next load finds two files with the same identifier, one of them outdated. With the new lines the destination becomes `CustomPadlayouts/Blues/7C1E`, and there is still one file.

The obvious fix would be to use `layout.customFile()` in `storePadlayout`, as the delete overload does. I don't think that is enough. `customFile` is documented as never copied, and the editor passes its own `padlayout_`, which is probably a copy and so has no entry. Using it directly would also be risky: a loaded layout that is given a new identifier and then stored would overwrite the file it came from. So I look through the list from `customPadlayouts()` for the identifier and take the entry from there.

That list is a snapshot, so an entry in it is only a hint. The file may have been moved, replaced or deleted since loading. Before accepting a candidate I therefore read the file and check that the layout in it still has the wanted identifier. This also covers a layout in the list whose identifier was changed in memory, because its file still holds the old one. The cost is one extra decode per matching entry, which is acceptable for a save.

Two subfolder files may hold the same identifier, for example `Blues/7C1E` and `Jazz/7C1E` after a copy made by hand. The layout being saved does not say reliably which one it came from, and guessing could destroy the other version. In that case `subfolderFile` returns none and the save goes to `CustomPadlayouts/7C1E`, exactly as now. An extra file is better than a wrong overwrite.

A file directly in the custom folder keeps its priority. I look for a subfolder file only when `symlink_status` reports `not_found` for the identifier's own path. If something is there, or if its status cannot be determined, the destination stays `*path`. I use `symlink_status` rather than `status` so that a dangling link of that name still counts as present. The same destination also applies when no list has been loaded yet and `customPadlayouts()` is null.

I restrict the lookup to editable layouts. A layout that is not editable is a download, and the check just before the write keeps it from replacing the player's own layout by asking `isOwnPadlayout`. That function looks only at the identifier's file directly in the folder and at the share key. If a download could be sent to a subfolder file, it could overwrite an own layout which that check does not know about. Leaving downloads on their present path avoids this without widening the check.

One consequence needs stating. Today, saving a subfolder layout creates an editable file directly in the folder, and from then on `isOwnPadlayout` is true for its identifier. After the change no such file appears, so the function is true only if a share key is held. A download with that identifier can then be stored beside the subfolder file, but it does not replace it. Once it is there, later saves go to the file directly in the folder again, under the priority rule. I accept that, because finding subfolder files in `isOwnPadlayout` would mean walking the folder on each call.

The delete overload already works out whether an entry still leads to a file of the custom folder: a relative path, no `..` or `.` part, and a canonical parent that lies under the canonical folder. A save into a subfolder needs the same test. I move it into `customEntryPath`, which returns the full path or none, and let both operations call it. Deletion keeps its conditions and its log texts. Only the place where the path is computed changes.

`isOwnPadlayout` contains the other piece I need, which is reading a custom file and treating a damaged one as no layout. I move that into `readCustomFile`, which returns null when the file cannot be read or when decoding throws `ArchiveError`. `isOwnPadlayout` then returns whether there is a layout and it is editable, which gives the same result as before for a missing, a damaged and a valid file. The size limit remains `PlistDocument::kMaxBytes`.

The write itself stays with `writeFileAtomically`, which puts its temporary file in the destination's own folder, so the rename works the same way in `Blues`. The start-up cleanup of stale temporary files only looks directly in the custom folder, so a crash during such a save could leave a hidden file in the subfolder. The loader ignores names with that prefix, so it would never show up as a layout, and I leave the cleanup alone.

A test should write an editable layout to `Blues/7C1E`, load, save a changed copy, and check that the subfolder file holds the change and that `CustomPadlayouts/7C1E` does not exist. Further cases should cover the same identifier in two subfolders, a file already directly in the folder, and a subfolder file deleted after loading. All three must write `CustomPadlayouts/7C1E`. A last case should store a layout that is not editable and check that the subfolder file keeps its bytes.

@@ -15,6 +15,55 @@
 namespace lv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of an entry found by walking the custom folder (relative to the folder); none unless it
+// still leads to a file of the folder (no step up, no folder on the way replaced by a link to
+// elsewhere since).
+std::optional<std::string> customEntryPath(const std::string& entry) {
+    const fs::path folder = LVController::getCustomLayoutsPath();
+    const fs::path rel(entry);
+    bool inside = !entry.empty() && rel.is_relative();
+    for (const auto& part : rel) inside = inside && part != ".." && part != "." && !part.empty();
+    std::error_code parentEc, folderEc;
+    const fs::path parent = fs::canonical((folder / rel).parent_path(), parentEc);
+    const fs::path realFolder = fs::canonical(folder, folderEc);
+    const fs::path fromFolder = parent.lexically_relative(realFolder);
+    inside = inside && !parentEc && !folderEc && !fromFolder.empty() && *fromFolder.begin() != "..";
+    if (!inside) return std::nullopt;
+    return (folder / rel).string();
+}
+
+// The layout in a custom file; null when it cannot be read (a damaged file is nobody's layout).
+std::shared_ptr<LVPadlayout> readCustomFile(const std::string& path) {
+    const auto bytes = files::readFile(path, PlistDocument::kMaxBytes);
+    if (!bytes) return nullptr;
+    try {
+        return LVController::decodeCustomFile(*bytes);
+    } catch (const ArchiveError&) {
+        return nullptr;
+    }
+}
+
+// The one file in a subfolder that a layout of loaded was read from and that still holds the
+// identifier; none when there is no such file, or several (which one is meant cannot be told).
+std::optional<std::string> subfolderFile(const PadlayoutList& loaded, const std::string& id) {
+    std::optional<std::string> found;
+    for (const auto& l : loaded) {
+        const std::optional<std::string> entry = l->customFile();
+        if (!entry || entry->find('/') == std::string::npos || l->objectID() != id) continue;
+        const std::optional<std::string> path = customEntryPath(*entry);
+        if (!path) continue;
+        const std::shared_ptr<LVPadlayout> now = readCustomFile(*path);
+        if (!now || now->objectID() != id) continue;  // moved or replaced since it was loaded
+        if (found) return std::nullopt;
+        found = path;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string LVController::getCustomLayoutsPath() {
     std::string path = files::documentsPath() + "/CustomPadlayouts";
@@ -103,8 +152,15 @@
         log("padlayout not stored: keeping the user's own layout " + outsideText(*id));
         return false;
     }
+    // The player's own layout kept in a subfolder is saved there, not beside it as a second file. A
+    // file directly in the folder comes first, and a download never goes to a subfolder.
+    std::string target = *path;
+    std::error_code ec;
+    if (layout.editable() && fs::symlink_status(*path, ec).type() == fs::file_type::not_found) {
+        if (const auto loaded = customPadlayouts()) target = subfolderFile(*loaded, *id).value_or(target);
+    }
     std::string error;
-    if (!files::writeFileAtomically(*path, encodeCustomFile(layout), &error)) {
+    if (!files::writeFileAtomically(target, encodeCustomFile(layout), &error)) {
         log("padlayout not stored: " + error);
         return false;
     }
@@ -115,14 +171,8 @@
     const std::optional<std::string> path = customFilePath(objectID);
     if (!path) return false;
     if (shareKeys::held(objectID)) return true;
-    if (auto existing = files::readFile(*path, PlistDocument::kMaxBytes)) {
-        try {
-            return decodeCustomFile(*existing)->editable();
-        } catch (const ArchiveError&) {
-            // a damaged file is nobody's layout
-        }
-    }
-    return false;
+    const std::shared_ptr<LVPadlayout> existing = readCustomFile(*path);
+    return existing && existing->editable();
 }
 
 bool LVController::removeCustomPadlayout(const std::optional<std::string>& objectID) {
@@ -142,24 +192,13 @@
 bool LVController::removeCustomPadlayout(const LVPadlayout& layout) {
     const std::optional<std::string> entry = layout.customFile();
     if (!entry) return removeCustomPadlayout(layout.objectID());
-    // The entry was found by walking the folder; it is taken only while it still leads to a file of
-    // the folder (no step up, no folder on the way replaced by a link to elsewhere since).
-    const fs::path folder = getCustomLayoutsPath();
-    const fs::path rel(*entry);
-    bool inside = !entry->empty() && rel.is_relative();
-    for (const auto& part : rel) inside = inside && part != ".." && part != "." && !part.empty();
-    std::error_code parentEc, folderEc;
-    const fs::path parent = fs::canonical((folder / rel).parent_path(), parentEc);
-    const fs::path realFolder = fs::canonical(folder, folderEc);
-    const fs::path fromFolder = parent.lexically_relative(realFolder);
-    inside = inside && !parentEc && !folderEc && !fromFolder.empty() && *fromFolder.begin() != "..";
-    if (!inside) {
+    const std::optional<std::string> path = customEntryPath(*entry);
+    if (!path) {
         log("padlayout not removed: its entry is not in the custom folder: \"" + outsideText(*entry) + "\"");
         return false;
     }
-    const std::string path = (folder / rel).string();
-    if (::unlink(path.c_str()) != 0) {
-        log("padlayout not removed: " + outsideText(path) + ": " + std::strerror(errno));
+    if (::unlink(path->c_str()) != 0) {
+        log("padlayout not removed: " + outsideText(*path) + ": " + std::strerror(errno));
         return false;
     }
     return true;
@@ -202,6 +241,7 @@
             layout->setCustomFile(rel);
             // A file made by copying or renaming another holds an identifier that is not its name;
             // that identifier would lead a save or delete of this layout to another file.
+            // One in a subfolder keeps its identifier: storePadlayout finds its file by it.
             if (rel.find('/') == std::string::npos && layout->objectID() != rel && customFilePath(rel))
                 layout->setObjectID(rel);
             list->push_back(std::move(layout));
